When a page is saved as UTF-8 but also holds some bytes that are not valid UTF-8, its finding says only that the accents would arrive broken. A user who re-saves that page from UTF-8 can lose those characters without warning. The finding should also say how many such bytes there are and on which line the first one stands. Pages without them should keep today's text.

Today `notePageEncoding` asks `holdsUtf8Characters` about the page and, when it answers true, adds a `pageInUtf8` finding with one fixed text. That answer is a majority verdict: the function's contract is that valid sequences outnumber the bytes that start none. A page can therefore be reported as UTF-8 while still holding a few Windows-1252 bytes, and the report does not tell it apart from a clean one. The difference matters to the user, because the natural remedy is to open the page as UTF-8 and save it as Windows-1252. An editor doing that will probably replace or drop the bytes it cannot decode.

I want the detail to carry the number of these bytes and the line of the first one. I could make `holdsUtf8Characters` return its counts, but it is declared for other files and tested as a plain bool, so its signature should stay. A separate scan in the anonymous namespace is simpler. It costs a second linear pass, but only for pages already judged to be UTF-8. It uses `multiByteLength` to decide what a sequence is, so overlong forms and surrogates count as invalid here too. After an invalid byte it advances by one, so a truncated three-byte sequence whose two bytes are present counts as two bytes.

Take a page with the bytes `Canci\xC3\xB3n`, a newline, `Sesi\xC3\xB3n`, a newline, and then `\x80 20`. It has two valid sequences and one invalid byte, so it is reported as UTF-8. At present the detail ends at "sus acentos llegarían rotos". With the scan it goes on with "; además tiene 1 byte que no es UTF-8, en la línea 3". If the third line were `\x80 20` and the page had one more valid sequence and a second `\x80` on line 4, the detail would say 2 bytes, the first on line 3. A page holding only `Canci\xC3\xB3n` has a count of zero and keeps the present text exactly.

Spanish needs different wording for one byte and for several, so I keep two branches rather than writing "byte(s)". Lines are counted from 1 by line feeds, which also suits CR LF files; a file that uses bare carriage returns would be reported as a single line, which I accept. The finding's kind, file and title do not change, nor does the `declaresUtf8` branch. The detail becomes a local `std::string` passed as a `std::string_view`; `CheckReport` keeps its details as strings, so `addFinding` presumably copies it, and that is worth confirming.

A test should pin down the full detail for zero, one and several invalid bytes, with the first one beyond line 1 so that the line count is exercised. It should also include an invalid byte after a valid multi-byte sequence on the same line, and a sequence cut off at the end of the page, which counts as invalid.

@@ -38,6 +38,34 @@
         if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// The bytes beyond ASCII that start no UTF-8 sequence: how many, and the
+// line of the first, counted from 1 (0 when there is none).
+struct StrayBytes {
+    size_t count = 0;
+    size_t firstLine = 0;
+};
+
+StrayBytes strayBytesOf(std::string_view bytes) {
+    StrayBytes strays;
+    size_t line = 1;
+    for (size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            if (bytes[at] == '\n') ++line;
+            ++at;
+            continue;
+        }
+        const size_t length = multiByteLength(bytes, at);
+        if (length == 0) {
+            if (strays.count == 0) strays.firstLine = line;
+            ++strays.count;
+            ++at;
+            continue;
+        }
+        at += length;
+    }
+    return strays;
 }
 
 bool startsWithIgnoringAsciiCase(std::string_view text, size_t at, std::string_view prefix) {
@@ -141,8 +169,17 @@
 void notePageEncoding(ReportBeingMade& made, FindingList to, const std::string& file, TitleSource title,
                       const ParsedPage& page) {
     if (holdsUtf8Characters(page.text())) {
-        addFinding(made, to, FindingKind::pageInUtf8, file, title,
-                   "la página está guardada en UTF-8 y se lee como Windows-1252: sus acentos llegarían rotos");
+        std::string detail = "la página está guardada en UTF-8 y se lee como Windows-1252: sus acentos llegarían rotos";
+        // Saving the page anew from UTF-8 may lose these: the user is told
+        // where to look first.
+        const StrayBytes strays = strayBytesOf(page.text());
+        if (strays.count == 1) {
+            detail += "; además tiene 1 byte que no es UTF-8, en la línea " + std::to_string(strays.firstLine);
+        } else if (strays.count > 1) {
+            detail += "; además tiene " + std::to_string(strays.count) +
+                      " bytes que no son UTF-8, el primero en la línea " + std::to_string(strays.firstLine);
+        }
+        addFinding(made, to, FindingKind::pageInUtf8, file, title, detail);
     } else if (declaresUtf8(page)) {
         addFinding(made, to, FindingKind::declaresUtf8, file, title,
                    "la página declara charset=utf-8 pero no contiene UTF-8: se lee como Windows-1252");
